A feature dataset's extensions can only be looked up by a dataset type that one of them lists. A request with kGisDatasetAny gets S_OK and null unless an extension lists that very value, although the workspace's own dataset listing takes it to mean all types. Such a request should reach an extension that serves some type, preferring one that already holds datasets, so that a client browsing a feature dataset needs no type in advance. An extension that lists kGisDatasetAny itself should still win, and requests for a specific type must be answered as they are today.

The lookup in Find walks the hosted extensions and returns the first for which Serves is true. Serves asks the extension's IDatasetContainer for its dataset types and compares each listed value with datasetType. The comparison is a plain equality, so every value is treated alike, including kGisDatasetAny, which is 1 in GisDatasetType.

That value has a meaning elsewhere in the same layer: IWorkspace::get_Datasets documents 1 as "all". An extension normally lists the concrete types it serves, so a lookup with 1 matches nothing, the loop runs to its end, and the caller gets S_OK without an object. That looks exactly like a feature dataset with no extensions, which is misleading for a client that only wants to know what is there.

Take a feature dataset with two extensions, the first listing type 5 and the second listing type 10, where the second holds three datasets and the first none. Today a request for 10 returns the second extension and a request for 1 returns nothing. After the change the request for 10 still returns the second. The request for 1 also returns the second, because GetDatasetCount answers 0 for type 5 on the first and 3 for type 10 on the second.

The simplest rule for kGisDatasetAny would be to take the first extension that lists any type at all. In that example it would hand out the empty extension and hide the one with content, which hardly helps somebody browsing. IDatasetContainer already offers GetDatasetCount per type, so I can prefer an extension that holds something and fall back to the first one that merely serves a type.

This gives three useful levels of answer plus "no answer", so a boolean no longer fits. I replace Serves with FitOf, which returns an ordered Fit: kNone, kServesSome, kHoldsSome and kListed. Find keeps the best extension so far and replaces it only when a later one is strictly better, so ties go to the earlier extension and the order of hosting still decides among equals.

kListed is the highest level, and it covers every specific type as well as an extension that lists 1 literally. Find stops at the first kListed, so for a request such as 10 it returns the same extension as before. For any type other than kGisDatasetAny, FitOf yields only kListed or kNone, so the new levels cannot leak into ordinary lookups. An extension that lists 1 also keeps its place ahead of the others, even when one hosted before it holds datasets.

Reading the type list moves into a helper, TypesOf, because the list is now needed twice: for the equality test and for the counts. It keeps the current tolerance: no container, a failing GetDatasetTypes or a null list gives an empty result, and an element that cannot be read is skipped. The one difference is that the list is read to its end even after a match. These lists are probably very short, so I accept that in exchange for a single reading loop.

GetDatasetCount can fail, and it may cost more than listing types, since an extension may have to read its catalog to answer. A failed count is treated as holding nothing of that type, so the extension can still be chosen as kServesSome and the failure never turns into an error of the lookup. The counts are asked for only with kGisDatasetAny and only when the value is not listed, so lookups by a specific type never pay for them.

A count might also make an extension call back into its workspace and cause another feature dataset to be hosted while the loop is running. The loop iterates over the elements of the extensions vector, and those stay where they are if the surrounding Hosted entry is moved, so the iteration remains valid. The host's creation reference keeps the chosen object alive until the final QueryInterface hands out a counted one.

One consequence deserves to be stated: the answer to kGisDatasetAny can change over time. While both extensions in the example are empty it is the first, and once the second gains a dataset it becomes the second. I think that is right for a request that names no type, and a client that needs a fixed partner can ask for the specific type. If no extension lists any type, the result is still S_OK with null, which is what GetFeatureDatasetExtension promises when none serves the request.

Tests should pin down the two-extension example with its counts, the same pair with both empty (the first wins), and a failing GetDatasetCount on the only extension (it is still returned). They should also cover an extension that lists 1 placed after one that holds datasets, an extension with an empty type list, and a specific type served by two extensions, where the first must win even if only the second holds datasets. The kGisDatasetAny constant comes from geodatabase.h, which I include directly along with the algorithm header for std::find.

@@ -1,27 +1,57 @@
 // Hosting of the extensions of feature datasets: creation from the registered category, the owner
-// link to the host's feature-dataset object, the lookup by dataset type and the shut-down.
+// link to the host's feature-dataset object, the lookup by dataset type (or for any type) and the
+// shut-down.
 #include "platform/gis/feature_dataset_extensions.h"
+
+#include <algorithm>
 
 #include "platform/com/categories.h"
 #include "platform/com/class_map.h"
 #include "platform/com/com_ptr.h"
+#include "platform/gis/geodatabase.h"
 #include "platform/gis/hosted_extension_faces.h"
 
 namespace kxgis {
 namespace {
 
-// Whether the extension's container lists the dataset type.
-bool Serves(IUnknown* extension, LONG datasetType) {
-  auto container = QueryAs<IDatasetContainer>(extension);
+// The dataset types a container lists; empty when there is no container or it gives no list.
+std::vector<LONG> TypesOf(IDatasetContainer* container) {
+  std::vector<LONG> listed;
   ComPtr<IIntegerList> types;
-  if (!container || FAILED(container->GetDatasetTypes(&types)) || !types) return false;
+  if (!container || FAILED(container->GetDatasetTypes(&types)) || !types) return listed;
   LONG count = 0;
   types->Count(&count);
   for (LONG i = 0; i < count; ++i) {
     LONG type = 0;
-    if (SUCCEEDED(types->Element(i, &type)) && type == datasetType) return true;
+    if (SUCCEEDED(types->Element(i, &type))) listed.push_back(type);
+  }
+  return listed;
+}
+
+// Whether the container holds a dataset of one of the types; a count that fails is taken as none.
+bool HoldsDatasets(IDatasetContainer* container, const std::vector<LONG>& types) {
+  for (LONG type : types) {
+    LONG count = 0;
+    if (SUCCEEDED(container->GetDatasetCount(type, &count)) && count > 0) return true;
   }
   return false;
+}
+
+// How well an extension answers a request for a dataset type, from worst to best. The two in the
+// middle are answers to kGisDatasetAny only.
+enum class Fit {
+  kNone,
+  kServesSome,  // lists some type, but holds no dataset yet
+  kHoldsSome,   // holds a dataset of a type it lists
+  kListed,      // lists the very type asked for
+};
+
+Fit FitOf(IUnknown* extension, LONG datasetType) {
+  auto container = QueryAs<IDatasetContainer>(extension);
+  const std::vector<LONG> types = TypesOf(container.Get());
+  if (std::find(types.begin(), types.end(), datasetType) != types.end()) return Fit::kListed;
+  if (datasetType != kGisDatasetAny || types.empty()) return Fit::kNone;
+  return HoldsDatasets(container.Get(), types) ? Fit::kHoldsSome : Fit::kServesSome;
 }
 
 }  // namespace
@@ -70,11 +100,17 @@
   Hosted* hosted = nullptr;
   const HRESULT hr = Host(featureDatasetId, makeOwner, &hosted);
   if (FAILED(hr)) return hr;
+  // The best fit answers; among equals, the extension hosted first.
+  IUnknown* best = nullptr;
+  Fit bestFit = Fit::kNone;
   for (const Extension& extension : hosted->extensions) {
-    if (!Serves(extension.object, datasetType)) continue;
-    extension.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
-    return S_OK;
+    const Fit fit = FitOf(extension.object, datasetType);
+    if (fit <= bestFit) continue;
+    best = extension.object;
+    bestFit = fit;
+    if (fit == Fit::kListed) break;
   }
+  if (best) best->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
   return S_OK;
 }
 
